Validating a membership says nothing about its dates. One that ends before it starts passes, and so does a second membership of the same pupil in the same group over the same period, although lookups by group or pupil then find just one of the two. Please have validation report both cases with a Dutch message. A missing date means that side is open, and the time of day does not count. Leaving and returning on the same day stays allowed, and so does a later return. Memberships marked for deletion should neither get these messages nor cause them.

TLid::IsValid runs the inherited validation, checks that Leerling and Groep are assigned, limits Klas to 10 characters and answers errors.Empty(). Neither Van nor Tot is looked at. A membership can therefore claim to end before it begins, and nothing in these checks objects. The method also never compares the membership with the pupil's other memberships, so two of them can describe the same stay in the same group.

The second gap matters because of how lookups behave. FindLastLid walks a list from the back and answers the first match it meets, so with two matches the earlier one is passed over. The pupil synchronisation looks a membership up with FindByGroep and then writes the class data to the one it gets. With two overlapping memberships, only one would be updated and the other would quietly keep its old values. Validation is the right place to notice this, because the setters see one value at a time.

I leave the setters alone for that reason. When a user moves a whole period, SetVan and SetTot run one after the other, and the state in between may well be reversed. Refusing it there would make the order of the calls significant. IsValid sees the finished object, and it already has an ErrorList to which each problem can be added under a property name.

For the order of the dates, CheckRange from the base layer looks tempting, with Van as the minimum for Tot. It works on plain doubles, so its text would probably show day numbers, which mean nothing to a teacher. It also needs a maximum that does not exist here. A direct comparison with its own Dutch text is clearer. The error goes under "Tot", and the overlap error goes under "Groep", since there the group is what has been assigned twice.

Both rules need the same view of a period, so I introduce BeginDag and EindDag. An empty Van becomes minus infinity and an empty Tot becomes plus infinity, which lets an open side take part in ordinary comparisons without special cases. A filled date is reduced to its day with std::trunc. Truncation is right rather than floor, because DateTime counts days before its base date backwards with a positive time fraction, so -1.25 belongs to day -1. Dropping the time also means that a Tot at midnight is not considered earlier than a Van at ten o'clock on the same day.

The overlap test uses strict comparisons in both directions. A pupil who leaves on day 45700 and returns on day 45700 is accepted, because I do not know whether Tot counts as the last day in the group or the first day outside it, and a false alarm is worse than leniency here. The price is that two one-day memberships on the same day are not seen as overlapping. I accept that, and the comment at the helper says that a shared boundary day is allowed.

Take Van 45900 and Tot 45700, with a pupil, a group and a short Klas. Today no check here adds an error for it, so starting from an empty list IsValid answers true, provided the inherited validation adds nothing. With the new check, 45700 is less than 45900, so one error appears under "Tot" and the answer is false. The overlap test is skipped in that case, since comparing a reversed period with others would only add a confusing second message.

Now take two memberships of one pupil in one group, the first with only Tot 45700 and the second with only Van 45600. Today both pass these checks. Afterwards 45600 lies before 45700 and the other two sides are open, so each of them reports the overlap under "Groep". If the second starts on 45900 instead, that is a later return and both stay valid. Two memberships without any dates cover everything and are therefore reported as well.

The search goes through leerling_->Leden() rather than the group's list, because a pupil probably has far fewer memberships than a group has members. It runs only when both leerling_ and groep_ are set; a missing one already has its own error. The membership itself is excluded by address. Anything for which Deleted() holds is ignored on both sides, so removing a surplus membership resolves the conflict and the removed one gets no period error of its own. FindLastLid already does this kind of search, so I reuse it and move it unchanged above IsValid, because the template has to be declared before its first use.

Tests should pin down the reversed period, equal days with different times, each side left open, the shared boundary day, the later return, a different group, and a surplus membership marked for deletion. One thing remains to be checked: whichever code refuses to save invalid objects will now also refuse stored memberships that already have such dates, until someone corrects them. That follows from the request, but it is a change that users can notice.

@@ -4,14 +4,50 @@
  * old view, store the new pointer, join the new view and then mark the membership dirty once. The
  * view calls do not mark it themselves. The destructor only leaves the views, so a freed
  * membership marks nothing. Saving and reading go to a named remote visitor group in remote mode
- * and to the base layer otherwise.
+ * and to the base layer otherwise. Validation also reports a membership that ends before it
+ * starts or that overlaps another one of the same pupil in the same group.
  */
 #include "model/lid.h"
+
+#include <cmath>
+#include <limits>
 
 #include "model/groep.h"
 #include "model/leerling.h"
 
 namespace model {
+
+namespace {
+
+// Searching backwards means the match added last wins. With matches at indices 1 and 3, index 3 is
+// answered. An empty list answers nullptr.
+template <class Pred>
+TLid* FindLastLid(const TLidList& list, Pred pred) {
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        TLid* lid = list.Items(i);
+        if (pred(*lid)) return lid;
+    }
+    return nullptr;
+}
+
+// The days a membership starts and ends on, without the time of day. A missing date leaves that
+// side open.
+double BeginDag(const TLid& lid) {
+    if (lid.Van().IsEmpty()) return -std::numeric_limits<double>::infinity();
+    return std::trunc(lid.Van().Days());
+}
+
+double EindDag(const TLid& lid) {
+    if (lid.Tot().IsEmpty()) return std::numeric_limits<double>::infinity();
+    return std::trunc(lid.Tot().Days());
+}
+
+// A shared boundary day is allowed: a pupil may leave and return on the same day.
+bool PeriodesOverlappen(const TLid& a, const TLid& b) {
+    return BeginDag(a) < EindDag(b) && BeginDag(b) < EindDag(a);
+}
+
+}  // namespace
 
 // Built once, on the first call, and chained to the base class's info so the inherited properties
 // come along.
@@ -76,6 +112,18 @@
     CheckAssigned("Leerling", leerling_, errors);
     CheckAssigned("Groep", groep_, errors);
     CheckMaxLength("Klas", klas_, errors, 10);
+    // A deleted membership no longer claims a period, so it neither gets nor causes these errors.
+    if (!Deleted()) {
+        const auto overlaps = [&](const TLid& lid) {
+            return &lid != this && !lid.Deleted() && lid.Groep() == groep_ &&
+                   PeriodesOverlappen(*this, lid);
+        };
+        if (EindDag(*this) < BeginDag(*this)) {
+            errors.Add("Tot", "De einddatum mag niet eerder zijn dan de begindatum.");
+        } else if (leerling_ && groep_ && FindLastLid(leerling_->Leden(), overlaps)) {
+            errors.Add("Groep", "De leerling is in deze periode al lid van deze groep.");
+        }
+    }
     return errors.Empty();
 }
 
@@ -93,21 +141,6 @@
         opf::ClassInfo::Builder<TLidList>("TLidList", &TBaseObjectList::StaticClassInfo()).Build();
     return info;
 }
-
-namespace {
-
-// Searching backwards means the match added last wins. With matches at indices 1 and 3, index 3 is
-// answered. An empty list answers nullptr.
-template <class Pred>
-TLid* FindLastLid(const TLidList& list, Pred pred) {
-    for (int i = list.Count() - 1; i >= 0; --i) {
-        TLid* lid = list.Items(i);
-        if (pred(*lid)) return lid;
-    }
-    return nullptr;
-}
-
-}  // namespace
 
 TLid* TLidList::FindByGroep(const TGroep* groep) const {
     return FindLastLid(*this, [&](const TLid& lid) { return lid.Groep() == groep; });
